Asteroid and comet lookups hide read failures. A catalogue file that fails to load, a folder entry that cannot be examined, or a folder that cannot be opened is passed over in silence. The user then gets "not found", or a body from a later file, with no hint that part of the data was never searched. A read error halfway through the folder listing throws instead. Please have these lookups name on standard error what could not be read, with the reason, and continue with whatever is readable. A folder that does not exist should stay silent, and lookup results should otherwise stay as they are.

`findMinorBody` does its work in two stages: it lists the regular files of `folder`, then loads them one after another and compares names. Both stages can fail, and most of those failures disappear. When `load` returns a result that is not `ok()`, the loop simply continues. The `CatalogLoadResult` is a temporary, so its `error` text, which according to its declaration names the file and the reason, is discarded with it.

The listing stage has a quieter problem. The comment there says that errors go into `ec` rather than throwing, but this holds only for constructing the `directory_iterator` and for examining an entry. The range-based `for` advances with the ordinary `++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. So a folder that cannot be opened gives an empty list and silence, while a folder that fails halfway gives an exception. In addition, `entry.is_regular_file(ec)` writes into the same `ec`, and nobody looks at that value afterwards.

This matters because the return value cannot express the difference. `std::nullopt` means both "no catalogue has this body" and "the catalogue that has it could not be read". The find, info and table commands all call `findAsteroid` and `findComet` on subfolders of the data folder, so each of them can give a misleading answer. A found body can also be the wrong one: the first match in file order wins, and an unreadable earlier file may have held the match that should have come first.

I want to report and carry on, not throw. The present code deliberately moves on to the next file after a failed load, and one bad file should not block a lookup that another file can answer. Throwing `UsageError` would be wrong as well, since the command line is fine. `DamagedData` is meant for damaged files, with `--allow-damaged` as the way past it, and using it here would turn lookups that succeed today into failures. A line on standard error keeps the result and leaves standard output alone.

`loadCatalogues` already prints a star-catalogue error as `skyvane-cli: ` followed by the message. I put that format into a small `printError` helper and use it in both places, so the prefix is written once and the star message keeps its exact text. For a failed load I pass `result.error` through unchanged, because it already names the file and adding the path again would only repeat it. For listing errors there is only a `std::error_code`, so `printUnreadable` combines the path with `ec.message()`.

The listing moves into its own function, `catalogueFiles`, which keeps the sort and the reason for it. It advances with `it.increment(ec)`, the form that really does report through the error code. Each entry gets a separate `entryError`, so a problem with one entry cannot end the loop or be mistaken for a failure of the folder. If the listing breaks off, the files collected so far are still sorted and searched, and the message says that the folder could not be read.

One case must stay silent: a folder that does not exist. A data folder without an `asteroids` or `comets` subfolder is probably a legitimate setup, and a warning on every lookup would be noise. I therefore exclude `std::errc::no_such_file_or_directory` for the folder itself. I do not exclude it for an entry: a dangling symbolic link in the folder is a catalogue the user expects to be there, so when the standard library reports an error for it, the user should see that error.

Take a path `/data/asteroids` that is a regular file, and the query "Ceres". Under the present lines the iterator's constructor sets `ec`, the loop body never runs, and the result is `std::nullopt` with no output. Under the new lines the result is still `std::nullopt`, but standard error gets `skyvane-cli: cannot read /data/asteroids: Not a directory`, where the last part is the platform's own wording. Now take a folder with an unreadable `a.txt` and a good `b.txt` that contains Ceres. Today Ceres comes back from `b.txt` without comment. Afterwards the same body comes back, and the load error for `a.txt` is printed first.

The messages appear as the search meets each problem, so a command that performs several lookups in the same folder can print the same line more than once. Remembering what has already been printed would need state that outlives a call, and I do not think that is worth it for a rare condition. Files after a name match are not opened, exactly as now, so they produce no message either.

A test should pin down the return value and standard error together. Passing a regular file as the folder is the most portable failure, since it does not depend on permissions, which a privileged test user bypasses. It should give no body and one line that contains the path. A missing folder should give no body and empty standard error. A folder with one unreadable and one good file should still find the body in the good one, and the message should name the other. The failure in the middle of a listing is hard to provoke, so I rely on the `increment(ec)` contract there.

@@ -3,7 +3,8 @@
  * and free text, strips a case-insensitive prefix, and finds asteroids and comets by name across
  * the catalogue files of a folder. It also loads all catalogues while reporting errors, and turns
  * object kinds into printable names. The two finders share one template, which reads the folder's
- * files in sorted order and prefers a name match over a periodic-comet number match.
+ * files in sorted order, prefers a name match over a periodic-comet number match, and names on
+ * standard error what it cannot read.
  */
 #include "CatalogQuery.h"
 #include "Commands.h"
@@ -60,6 +61,39 @@
 
 namespace {
 
+// Prints one line on standard error after the program prefix; the command goes on.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "skyvane-cli: %s\n", message.c_str());
+}
+
+void printUnreadable(const std::filesystem::path& path, const std::error_code& ec) {
+    printError("cannot read " + path.string() + ": " + ec.message());
+}
+
+// The regular files of folder in sorted order. A folder that does not exist has none. One that
+// cannot be read to its end is named on standard error and gives the files met so far.
+std::vector<std::filesystem::path> catalogueFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // A range-based for would advance with ++, which throws on a read error; increment(ec) puts
+    // the error into ec.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            files.push_back(it->path());
+        else if (entryError)
+            printUnreadable(it->path(), entryError);
+        it.increment(ec);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        printUnreadable(folder, ec);
+    // Sorting makes the file order, and so which matching body counts as first, independent of the
+    // order the directory lists them in.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A periodic comet's number and letter, "12P" of "12P/Pons-Brooks"; empty for any other
 // name.
 std::string_view periodicDesignation(std::string_view name) {
@@ -80,23 +114,19 @@
 template <class Body, class Catalog, class Load>
 std::optional<Body> findMinorBody(const std::filesystem::path& folder, const std::string& query,
                                   Load load) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    // Errors go into ec rather than throwing, so a missing or unreadable folder yields no files
-    // and the result is nullopt.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec))
-            files.push_back(entry.path());
-    // Sorting makes the file order, and so which matching body counts as first, independent of the
-    // order the directory lists them in.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = catalogueFiles(folder);
     // A full name wins over a periodic comet's number met earlier.
     std::optional<Body> byNumber;
     for (const std::filesystem::path& file : files) {
         Catalog catalog;
-        // A file that fails to load is skipped, and the search goes on with the next one.
-        if (!load(catalog, file, catalog::CatalogLoadOptions{}).ok())
+        // A file that fails to load is reported, and the search goes on with the next one. The
+        // error already names the file.
+        const catalog::CatalogLoadResult result =
+            load(catalog, file, catalog::CatalogLoadOptions{});
+        if (!result.ok()) {
+            printError(result.error);
             continue;
+        }
         for (const auto& body : catalog.bodies()) {
             const std::string name = body.name();
             if (catalog::equalsIgnoringCase(name, query) ||
@@ -133,7 +163,7 @@
     // damaged files is passed on to reportDamaged.
     const catalog::Catalogues::Report report = catalogues.LoadAll(dataDir);
     if (!report.starError.empty())
-        std::fprintf(stderr, "skyvane-cli: %s\n", report.starError.c_str());
+        printError(report.starError);
     reportDamaged(report.damaged);
 }
 
